Once an ErrorMethod is installed, an error can vanish without the user seeing it. The method has no way to decline an error, a host error on the call is ignored, and a message that finds no memory reaches the method as a length without characters.

Let the method answer the Boolean False to have the standard alert shown. The alert should also appear when the host reports an error for the call, or when there is no memory for the message or SQLSTATE text. Methods that answer nothing, True or a value of another kind should work as today.

CallErrorMethod decides whether the user sees the alert. ErrorPresenter shows it only when toMethod is false or CallErrorMethod returns false. At present the one false return I find there concerns the copy of the template, as its comment says. Once the host has been called with kHostRunMethod, the function returns true unconditionally, so every later failure counts as success.

The first gap is the result. Slot 0 is set to kUndefined before the call, and afterwards a comment says that the method's result is not used. A method that only wants to treat a few codes itself therefore has to rebuild the alert for all the others, or swallow them. Letting it hand an error back is the actual feature here, and the slot for the answer already exists.

The second gap is b.error. The contract of HostCall is that failures come back only as a non-zero error field, with the value 2 when no callback is installed. Nothing reads that field after kHostRunMethod. If the host cannot run the method, perhaps because it has been removed since it was installed, the error is treated as delivered.

The third gap is in SetTextSlot. It stores text[0] as the length and then whatever TextBlockOf returns, and TextBlockOf returns null when PtrToHand fails. For the 13-character message "No such table" without memory, slot 3 holds length 13 and a null block. The method then receives a text that claims characters it does not have, at exactly the moment when the error matters most.

All three gaps have the same remedy, because the fallback already exists: return false and ErrorPresenter shows the alert. I therefore keep the bool and widen its meaning to whether the method has dealt with the error. An enumeration of outcomes would tell the caller more, but ErrorPresenter does the same thing for every kind of failure, so the extra values would have no reader.

For the answer I choose the Boolean False as the sign of declining. Slot 0 starts as kUndefined, so a method without a result probably leaves that kind in place, and it must keep counting as handled. True reads naturally as "handled". I also do not want to interpret numbers or texts, since an existing method may return an integer 0 for reasons of its own. MethodDeclined therefore requires kind to be kBoolean and v.boolean to be 0, and everything else is taken as handled.

This does change one existing case: a method that already answers False today will now be followed by the alert. I accept that because it is the requested signal, and because an extra alert is a milder surprise than a lost error. The opposite choice, with True asking for the alert, would affect methods that return True as a sign of success, which I consider the more common habit.

Take code 1021 and kind 200 with a method that answers False. Under the present code, slot 0 comes back with kind 6 and boolean 0, nobody looks at it, CallErrorMethod returns true and no alert appears. With the new code MethodDeclined sees those two values and returns true, CallErrorMethod returns false, and ShowErrorAlert runs with the same code, message, sqlState, kind and hostInfo. If the slot still has kind 5, MethodDeclined returns false and the alert stays away as before.

The memory case needs the most care, because the two texts are allocated one after the other. If the message gets its block and the SQLSTATE does not, the host is never called and so never takes over the first block. I move the filling into FillErrorSlots, which tries both texts and, if either fails, disposes of both blocks before it returns false. DisposeHandle ignores null, so the failed one needs no test of its own. The OwnedHandle still frees the copy itself on that early return.

An empty text deserves a separate thought, because sqlState is often empty. Its length is 0, so a null block with it claims nothing that is missing. SetTextSlot therefore reports failure only when the block is null and text[0] is not 0. That way an error without an SQLSTATE is never kept from the method for the sake of an empty block.

After the call, ownership of the blocks is different. The existing comment says that they are the host's, and a non-zero b.error does not tell me whether the host had already taken them. Freeing them at that point could free them twice, while leaving them costs at most two small blocks in a rare case. I leave them alone and say so in the comment. Nor do I read slot 0 after an error, since a result is only meaningful when the call succeeded.

Reading the result takes a fresh HandleLock. The earlier lock ends with its scope on purpose, before the host receives the handle, so the slots pointer from that scope must not be reused: the data may have moved while the method ran. MethodDeclined locks copy again for the short time in which it looks at slot 0, and the owner disposes of the handle only when CallErrorMethod returns.

Slots 0, 3 and 5 are now used in more than one place, so I give all the slots names rather than repeat bare numbers; their positions stay as they are. The comments that describe the fallback also have to follow: the one at the top and the one above CallErrorMethod both list too few reasons for the alert. The interface comment, which names only a missing method or a host older than 5.0 as reasons, will also be incomplete and should be brought up to date separately.

Tests should pin down the answers first: False brings the alert, while True, an integer 0 and no answer do not. A host that sets a non-zero error for kHostRunMethod should bring the alert too. For memory, FailAllocationAfter can make the message block and then the SQLSTATE block fail. Each time the method must not be called, the alert must appear and LiveHandles must return to its earlier value. The exact count to arm still has to be checked, because the tracing before the call may allocate as well.

@@ -1,9 +1,10 @@
 /*
  * Takes one reported error, writes it to the trace and then presents it by one of two routes.
  * ErrorPresenter prefers the host method that InstallErrorMethod stored in PluginState, and falls
- * back to the alert when no name or template is set or the template cannot be copied. The method
- * gets its values in a filled copy of the template, while the alert gets them as parameter texts
- * and leaves its key handling to AlertFilter.
+ * back to the alert when no name or template is set, when there is no memory for a filled copy of
+ * the template, when the host reports an error for the call, or when the method declines the error
+ * by answering the Boolean False. The method gets its values in that copy, while the alert gets
+ * them as parameter texts and leaves its key handling to AlertFilter.
  */
 #include "entry/error_presentation.h"
 
@@ -27,6 +28,14 @@
 constexpr Byte kEnterKey = 3;
 constexpr Byte kReturnKey = 13;
 
+// The slots of the ErrorMethod template: the method's result, then its parameters.
+constexpr int kResultSlot = 0;
+constexpr int kCodeSlot = 1;
+constexpr int kKindSlot = 2;
+constexpr int kMessageSlot = 3;
+constexpr int kHostInfoSlot = 4;
+constexpr int kSqlStateSlot = 5;
+
 // The host information value of host command 91.
 std::int32_t HostInfoValue() {
   HostBlock b = NewHostBlock();
@@ -35,7 +44,7 @@
 }
 
 // A new block holding the text of a counted string (slots 3 and 5; the host
-// takes it over).
+// takes it over once the ErrorMethod call is made).
 Handle TextBlockOf(const Byte* s) {
   // The copy starts at s + 1, past the length byte, so the block holds characters only; a failed
   // allocation yields null.
@@ -54,16 +63,47 @@
   slot->v.longValue = value;
 }
 
-void SetTextSlot(Byte* slots, int index, const Byte* text) {
+// False when there is no memory for the characters. An empty text has none to lose, so it never
+// fails.
+bool SetTextSlot(Byte* slots, int index, const Byte* text) {
   VariableRecord* slot = SlotAt(slots, index);
   slot->kind = kText;
   slot->v.text.length = text[0];
   slot->v.text.block = TextBlockOf(text);
-}
-
-// Calls the ErrorMethod with a copy of the template filled for this error;
-// false when there is no memory for the copy (the error then goes to the
-// alert rather than being lost).
+  return slot->v.text.block != nullptr || text[0] == 0;
+}
+
+// Fills the slots with the values of one error; false when there is no memory for one of the
+// texts, and then no text block is left behind.
+bool FillErrorSlots(Byte* slots, std::int32_t code, const Byte* message, const Byte* sqlState,
+                    std::int32_t kind, std::int32_t hostInfo) {
+  SlotAt(slots, kResultSlot)->kind = kUndefined;
+  SetLongSlot(slots, kCodeSlot, code);
+  SetLongSlot(slots, kKindSlot, kind);
+  const bool hasMessage = SetTextSlot(slots, kMessageSlot, message);
+  SetLongSlot(slots, kHostInfoSlot, hostInfo);
+  const bool hasSqlState = SetTextSlot(slots, kSqlStateSlot, sqlState);
+  if (hasMessage && hasSqlState) return true;
+  // The host will not be called, so a block that was made is still ours to free.
+  tb::DisposeHandle(SlotAt(slots, kMessageSlot)->v.text.block);
+  tb::DisposeHandle(SlotAt(slots, kSqlStateSlot)->v.text.block);
+  return false;
+}
+
+// Whether the method has declined the error: its result is the Boolean False. No result (the slot
+// is still kUndefined), True and a result of any other kind all count as handled.
+bool MethodDeclined(Handle copy) {
+  // Locked anew, because the data may have moved while the method ran.
+  tb::HandleLock lock(copy);
+  const VariableRecord* result = SlotAt(lock.get(), kResultSlot);
+  return result->kind == kBoolean && result->v.boolean == 0;
+}
+
+// Calls the ErrorMethod with a copy of the template filled for this error and
+// answers whether the method has dealt with it. False when there is no memory
+// for the copy or its texts, when the host reports an error for the call, or
+// when the method declines (the error then goes to the alert rather than being
+// lost).
 bool CallErrorMethod(std::int32_t code, const Byte* message, const Byte* sqlState,
                      std::int32_t kind, std::int32_t hostInfo) {
   PluginState& state = State();
@@ -78,12 +118,7 @@
     tb::HandleLock lock(copy);
     Byte* slots = lock.get();
     std::memset(slots, 0, static_cast<std::size_t>(tb::GetHandleSize(copy)));
-    SlotAt(slots, 0)->kind = kUndefined;
-    SetLongSlot(slots, 1, code);
-    SetLongSlot(slots, 2, kind);
-    SetTextSlot(slots, 3, message);
-    SetLongSlot(slots, 4, hostInfo);
-    SetTextSlot(slots, 5, sqlState);
+    if (!FillErrorSlots(slots, code, message, sqlState, kind, hostInfo)) return false;
   }
 
   HostBlock b = NewHostBlock();
@@ -93,8 +128,10 @@
   b.ref = copy;
   b.answer2 = kErrorMethodParams;
   HostCall(kHostRunMethod, &b);
-  // The method's result (slot 0) is not used; the text blocks are the host's.
-  return true;
+  // The text blocks are left to the host even after an error: it may have taken them over already,
+  // and freeing them here could free them twice.
+  if (b.error != 0) return false;
+  return !MethodDeclined(copy);
 }
 
 // Alert 11771 with the four texts.
@@ -127,6 +164,8 @@
 
   const PluginState& state = State();
   const bool toMethod = state.errorMethodName[0] != 0 && state.errorMethodTemplate != nullptr;
+  // The alert takes every error that no method has dealt with. For a declined error it comes after
+  // the method has returned.
   if (!toMethod || !CallErrorMethod(code, message, sqlState, kind, hostInfo)) {
     ShowErrorAlert(code, message, sqlState, kind, hostInfo);
   }
